The CAnchoredSolver tests only try systems in which u and v have equal stiffness and the same anchored vertices, with anchors listed in ascending variable order, and each system gets a new solver. An error that appears when u and v differ, when anchors come in another order, or when a solver factors a second system would pass unnoticed. Please cover those situations, including a solver whose factorisation fails on a singular stiffness and then succeeds on a regular one. Applies should also be checked on a straightening row that follows a plain anchor.

MatchesTheBorderedSolve loops over four pairs of sign and coupling, and every pair takes its anchors from TwoAnchoredVertices and its matrix from GridStiffness. Sign and coupling are therefore the only things that vary. The anchor set, the order of its rows and the relation between the u part and the v part of the stiffness are the same in all four cases. The solver is also declared inside the loop, so each system meets a solver that has never factored anything.

That matters because CAnchoredSolver has a shortcut. When the system is one matrix on each coordinate, it factors that matrix once and uses it for both u and v. Whether the shortcut is allowed depends on the stiffness values and on which variables the anchors remove. The present uncoupled cases all satisfy the condition, and the coupled ones fail it only because u and v are joined. Nothing here has two separate coordinates that are nevertheless different systems, and that is the case in which a careless test for equality would give a wrong answer.

GridStiffness cannot produce such a matrix today. For c equal to 0 and for c equal to 1 it appends the same -sign for each neighbour and the same diagonal, sign times the neighbour count plus the absolute coupling. I want a vScale factor on the v part of the Laplacian, with a default of 1.0 so that calls that leave it out get the same matrix. The coupling entries stay unscaled: they are appended once from each side, so the matrix remains symmetric for any vScale.

Vertex 0 of a 2 by 2 grid shows the effect. It has two neighbours, so with sign 1 and no coupling the present lines give a diagonal of 2 and off-diagonal entries of -1 for both u and v. With vScale 2.0 the u column keeps those numbers, while the v column gets a diagonal of 4 and off-diagonal entries of -2. The pattern of both coordinates is still identical and only the values differ. A comparison of the two components that looked at the pattern alone would wrongly treat them as equal, and the v half of the solution would come out wrong.

The second way for u and v to differ is through the anchors. On the 20 by 20 grid, TwoAnchoredVertices fixes variables 0, 1, 798 and 799, so the free vertices are 1 to 398 for u and for v alike. I want a set that anchors u at vertex 0 and v at the last vertex, which means variables 0 and 799. The free u then belong to vertices 1 to 399 and the free v to vertices 0 to 398. The two free blocks have the same size but describe different vertices, and the bordered order becomes 802 instead of 804.

I list the v anchor first in that set, because the multipliers come back in the order of the anchor rows. With every present set ascending, a solver that returned them in variable order would still pass. The same question exists on the shortcut path, so I also run the four usual anchors in reverse. The stiffness is equal on both coordinates there and the anchored vertices match, so only the row order is unusual.

With three more inputs per case, a list of pairs no longer reads well. A local struct with a name, the three stiffness arguments and the anchors follows the style that the Applies test already uses with its own SCase. The name replaces the trace of sign and coupling, so a failure says directly which situation broke. Once the pairs are gone, this file has no use for the utility header, so that include goes too.

I keep the four existing combinations with the same numbers and the same 20 by 20 grid. The new cases are chosen so that the reference solve is well behaved. A positive Laplacian with at least one anchored vertex on each coordinate has a positive definite free block, and its negative is negative definite, so neither can be close to singular by accident. I deliberately do not combine the negative joined stiffness with the new anchors: that matrix is indefinite, and how well conditioned it is with a different anchor set would have to be checked first.

Reusing a solver needs its own test, because the loop creates a new one each time. An iteration on one mesh is likely to factor a sequence of matrices with one object, and the solver keeps a free index, an anchor list and a split flag between calls. If any of these survived from the previous system, the loop above would not notice. The sequence should therefore change one thing at a time: the same anchors with a stiffness three times as large, then different anchors, which also change the order of the system.

For that test I do not repeat the bordered LU solve. I choose the solution instead, with entry i equal to i + 1, multiply the bordered matrix by it to get the right-hand side, and expect the solver to return the chosen vector. This is shorter, it checks the multipliers as well, and it does not depend on a second solver being right. A 6 by 6 grid is enough, since the point is the state carried between calls and not the size. The relative tolerance of 1e-9 leaves ample room for rounding on a system this small.

The failure step uses GridStiffness with sign 0.0. Every entry is still stored, but each value is zero, so the free block is exactly singular and no rounding can turn a zero pivot into a small usable one. A Laplacian without anchors would be less dependable for this purpose, because rounding may leave it a tiny non-zero pivot. CAnchoredSolver promises that nothing is kept on failure, so I expect kSolveFailure from Factor, IsFactored false, a size of 0, and a refused Solve for a vector of length 76, which is the right length for 72 variables and four anchors. The regular system must then factor and solve again.

The Applies table has a gap of the same kind. Its only straightening case consists of a single row, so an implementation that looked at the first row alone would pass it. A set with an anchor on variable 0 followed by an equal-v row on variables 1 and 3 must be rejected as well, because the promise is about all the rows. The row order matters here, so the anchor comes first.

All expectations rest on what the solver already promises, so I expect no change to be needed outside the tests. The comparison with the bordered solution after the factorisation probably works unchanged too, since it should depend only on the matrix, the right-hand side and the solver. The random generator keeps its seed of 7 inside the loop, so the four old combinations still start from the same sequence.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "unfold/csmatrix.h"
@@ -24,8 +23,10 @@
 // vertex (variable 2i the u, 2i + 1 the v of vertex i), times sign: positive
 // semi-definite with the constants in its kernel for sign 1. coupling joins
 // the u and the v of each vertex (symmetrically), as the sine-law rows of the
-// positions from angles do.
-CSMatrix GridStiffness(std::uint32_t side, double sign, double coupling = 0.0) {
+// positions from angles do. vScale multiplies the v part of the Laplacian:
+// unless it is 1, u and v are two different systems of the same pattern.
+CSMatrix GridStiffness(std::uint32_t side, double sign, double coupling = 0.0,
+                       double vScale = 1.0) {
   const std::uint32_t n = side * side;
   CSMatrix m;
   m.Init(2 * n, 2 * n, 5);
@@ -38,8 +39,9 @@
       if (y > 0) neighbours.push_back(j - side);
       if (y + 1 < side) neighbours.push_back(j + side);
       for (std::uint32_t c = 0; c < 2; ++c) {
-        for (std::uint32_t k : neighbours) m.Append(2 * k + c, 2 * j + c, -sign);
-        m.Append(2 * j + c, 2 * j + c, sign * double(neighbours.size()) + std::abs(coupling));
+        const double scale = c == 0 ? sign : sign * vScale;
+        for (std::uint32_t k : neighbours) m.Append(2 * k + c, 2 * j + c, -scale);
+        m.Append(2 * j + c, 2 * j + c, scale * double(neighbours.size()) + std::abs(coupling));
         if (coupling != 0.0) m.Append(2 * j + 1 - c, 2 * j + c, coupling);
       }
     }
@@ -60,6 +62,15 @@
   return normal;
 }
 
+// The u of vertex 0 and the v of the last vertex, the later variable first:
+// the free u and the free v belong to different vertices, and the multipliers
+// are not in the order of the variables.
+std::vector<CUVConstraint> AnchorsOnDifferentVertices(std::uint32_t vertices) {
+  const auto last = std::int32_t(vertices - 1);
+  return {{CUVConstraint::KIND_ANCHOR_V, 2 * last + 1, -1, 2.0},
+          {CUVConstraint::KIND_ANCHOR_U, 0, -1, 0.25}};
+}
+
 // Two anchored vertices (u and v of vertex 0, u and v of the last), as the
 // positions from angles hold an island.
 std::vector<CUVConstraint> TwoAnchoredVertices(std::uint32_t vertices) {
@@ -73,17 +84,36 @@
 // The same solution, multipliers included, as the bordered system solved
 // by LU: for a positive semi-definite stiffness (Cholesky) and for its
 // negative (Cholesky refuses, LU takes the free block), each with u and v
-// apart (one factor for both) and joined.
+// apart (one factor for both) and joined. Also for u and v that are apart but
+// differ in stiffness or in anchored vertices, where one factor cannot serve
+// both, and for anchors that are not in the order of their variables.
 TEST(CAnchoredSolverTest, MatchesTheBorderedSolve) {
-  for (const auto& [sign, coupling] :
-       std::vector<std::pair<double, double>>{{1.0, 0.0}, {-1.0, 0.0}, {1.0, 0.3}, {-1.0, 0.3}}) {
-    SCOPED_TRACE(testing::Message() << "sign " << sign << " coupling " << coupling);
-    const std::uint32_t side = 20;
-    const std::vector<CUVConstraint> anchors = TwoAnchoredVertices(side * side);
-    CSMatrix normal = GridStiffness(side, sign, coupling);
-    CSMatrix bordered = Bordered(normal, anchors);
+  struct SCase {
+    const char* name;
+    double sign;
+    double coupling;
+    double vScale;
+    std::vector<CUVConstraint> anchors;
+  };
+  const std::uint32_t side = 20;
+  const std::vector<CUVConstraint> pairs = TwoAnchoredVertices(side * side);
+  const std::vector<CUVConstraint> reversed(pairs.rbegin(), pairs.rend());
+  const std::vector<CUVConstraint> different = AnchorsOnDifferentVertices(side * side);
+  const std::vector<SCase> cases = {
+      {"semi-definite", 1.0, 0.0, 1.0, pairs},
+      {"negative", -1.0, 0.0, 1.0, pairs},
+      {"semi-definite, joined", 1.0, 0.3, 1.0, pairs},
+      {"negative, joined", -1.0, 0.3, 1.0, pairs},
+      {"anchors in reverse order", 1.0, 0.0, 1.0, reversed},
+      {"v stiffer than u", 1.0, 0.0, 2.0, pairs},
+      {"different vertices anchored", 1.0, 0.0, 1.0, different},
+      {"different vertices anchored, negative", -1.0, 0.0, 1.0, different}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSMatrix normal = GridStiffness(side, c.sign, c.coupling, c.vScale);
+    CSMatrix bordered = Bordered(normal, c.anchors);
     CAnchoredSolver solver;
-    ASSERT_EQ(solver.Factor(normal, anchors), kSolveSuccess);
+    ASSERT_EQ(solver.Factor(normal, c.anchors), kSolveSuccess);
     EXPECT_EQ(solver.GetSize(), bordered.GetColumnCount());
 
     std::mt19937 rng(7);
@@ -107,6 +137,41 @@
   }
 }
 
+// One solver takes one system after another: other values, other anchors, a
+// singular stiffness that leaves no factors behind, and a regular one again.
+TEST(CAnchoredSolverTest, FactorsOneSystemAfterAnother) {
+  const std::uint32_t side = 6;
+  const std::vector<CUVConstraint> pairs = TwoAnchoredVertices(side * side);
+  CAnchoredSolver solver;
+  const auto expectSolves = [&](double sign, const std::vector<CUVConstraint>& anchors) {
+    CSMatrix normal = GridStiffness(side, sign);
+    const CSMatrix bordered = Bordered(normal, anchors);
+    ASSERT_EQ(solver.Factor(normal, anchors), kSolveSuccess);
+    CFVector expected(bordered.GetColumnCount());
+    for (std::uint32_t i = 0; i < expected.GetSize(); ++i) expected[i] = 1.0 + i;
+    CFVector b;
+    bordered.Multiply(expected, b);
+    CFVector x;
+    ASSERT_EQ(solver.Solve(b, x), kSolveSuccess);
+    ASSERT_EQ(x.GetSize(), expected.GetSize());
+    for (std::uint32_t i = 0; i < x.GetSize(); ++i) {
+      EXPECT_NEAR(x[i], expected[i], 1e-9 * (1.0 + expected[i])) << i;
+    }
+  };
+  expectSolves(1.0, pairs);
+  expectSolves(3.0, pairs);
+  expectSolves(1.0, AnchorsOnDifferentVertices(side * side));
+
+  CSMatrix singular = GridStiffness(side, 0.0);
+  EXPECT_EQ(solver.Factor(singular, pairs), kSolveFailure);
+  EXPECT_FALSE(solver.IsFactored());
+  EXPECT_EQ(solver.GetSize(), 0u);
+  CFVector x;
+  EXPECT_EQ(solver.Solve(CFVector(2 * side * side + 4), x), kSolveFailure);
+
+  expectSolves(1.0, pairs);
+}
+
 TEST(CAnchoredSolverTest, AppliesToPlainAnchorsOnly) {
   struct SCase {
     const char* name;
@@ -116,6 +181,9 @@
   const std::vector<SCase> cases = {
       {"plain anchors", TwoAnchoredVertices(4), true},
       {"straightening row", {{CUVConstraint::KIND_EQUAL_V, 1, 3, 0.0}}, false},
+      {"straightening row after an anchor",
+       {{CUVConstraint::KIND_ANCHOR_U, 0, -1, 0.0}, {CUVConstraint::KIND_EQUAL_V, 1, 3, 0.0}},
+       false},
       {"variable anchored twice",
        {{CUVConstraint::KIND_ANCHOR_U, 2, -1, 0.0}, {CUVConstraint::KIND_ANCHOR_U, 2, -1, 1.0}},
        false},
